Walking a folder chain is meant to ask for the bytes of coming records ahead of their visits, because the chain leaps across the file. Today the first eight records of each gathered run are left out, so a run of eight or fewer gets no help at all. Even for a record that is covered, a cache line in the middle of its text can be missed. Close these gaps, and also cover the next-sibling reference where the walk has to read it from the file. The records visited, their order and the reported problems must stay as they are.

The walk gathers a run of records from the links in the index and then visits them in order. Before each visit the loop looks `kAhead` records further and asks for two bytes of that record: its status and the last byte of its text. The comment on `kAhead` gives the reason, which is that each visit would otherwise wait for memory on its own. The loop serves that purpose incompletely.

The first gap is at the start of a run. The condition is `i + kAhead < run.size()`, and the record asked for is `run[i + kAhead]`. With `i` starting at 0, the earliest record asked for is number 8, so records 0 to 7 are visited without any request. For a run of five records the condition is false on every pass, and nothing is asked for. For a run of twenty, records 8 to 19 are covered and the first eight are not. Small folders are probably common, so for them the lookahead does no work.

The second gap is inside a record. The status lies at offset 14 and the last text byte at offset 105, so the two requests are 91 bytes apart. With 64-byte cache lines, that stretch can touch three lines. Suppose the status falls on byte 50 of a line. The last text byte is then 141 bytes after the start of that line, which puts it in the third line. The present requests bring the first and third lines, while the second, which holds record bytes 28 to 91, is left out. The text starts at offset 26, so the missing line holds most of it, including the part a short name needs.

The third gap concerns the walk's own read. When `gatherRun` returns true, the walk reads the next-sibling reference of the run's last record from the file. That reference starts at offset 118, beyond the last text byte, so it can lie on a line nobody has asked for. I extend the stretch for that one record to the end of the reference at offset 120. Other records of a run have their links in the index, so the walk has no need to read the reference from the file, and their stretch still ends with the text.

For the start of the run I use a counter, `asked`, that only moves forward. Before visit `i`, all records up to `i + kAhead` that have not been requested yet are requested, bounded by the run's size. In the run of five, the first pass asks for all five. In the run of twenty, the first pass asks for records 0 to 8, the second for record 9, and so on. After the first pass the distance is the same eight records as now, and each record is requested once. A separate priming loop before the visits would also work, but it would need its own bound for short runs and would repeat the request code.

I include record 0 although its visit follows immediately. A hint that late cannot hide the whole wait, but it lets the record's lines arrive together instead of one after another. This also helps a run of one record, which is what the walk gets when it starts at a position with a reference of 0, as the folder listing does.

Within a record, stepping by 64 bytes from the status and then asking for the last byte gives offsets 14, 78 and 105, or 14, 78 and 120 for a record whose reference must be read. No two neighbouring requests are more than 64 bytes apart, so no line of 64 bytes or more can fall between them. Simply adding one request in the middle of the text would also do today, but the loop states the rule and stays right if the stretch changes. Lowering `kAhead` instead would shorten the uncovered start without removing it, and would weaken the lookahead for long runs.

Damaged files need no extra care here. `PfcBytes::prefetch` ignores an offset past the end of the data, so a last record cut short raises nothing from the hints, and the real reads still report the truncation. A problem found while gathering is still returned after the run's visits, because that check stays directly behind them. The call to `visit` keeps its arguments and its place in the order.

The hints have no visible result, so a test cannot observe them through the return value. What it should pin down is that the visits are unaffected: chains of one, eight, nine and about twenty linked records give the same offsets and references in order. A chain whose last record is cut short should still deliver the earlier records and then the truncation error. A bad reference in a short run should likewise be returned after the records before it have been visited.

@@ -1,5 +1,6 @@
 #include "aolstore/format/ChainWalk.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "aolstore/format/ChainGuard.h"
@@ -18,6 +19,21 @@
 // How many records ahead of the visit their bytes are asked for. A chain leaps across the file,
 // so each visit would otherwise wait for memory on its own.
 constexpr std::size_t kAhead = 8;
+
+// The distance between two requests within one record: no cache line of this size or larger
+// is left out between the first and the last byte asked for.
+constexpr std::uint64_t kCacheLine = 64;
+
+// The last byte asked for of a record: the end of its text or, where the walk has to read the
+// next sibling from the file, the end of that reference.
+constexpr std::uint64_t kTextEnd = kTextOffset + kTextWidth - 1;
+constexpr std::uint64_t kNextSiblingEnd = kNextSiblingOffset + 2;
+
+// Asks for the bytes of a record from its status to the byte at offset last within it.
+void prefetchRecord(const PfcBytes& file, std::uint32_t record, std::uint64_t last) {
+    for (std::uint64_t at = kStatusOffset; at < last; at += kCacheLine) file.prefetch(record + at);
+    file.prefetch(record + last);
+}
 
 // The records that follow at in memory, by the links of the index, at included. Stops at the
 // end of the chain, at a record whose links the index does not hold (the last of the run, whose
@@ -39,6 +55,21 @@
     }
 }
 
+// Visits the records of a run in order. Before each visit the bytes of its record and of the
+// kAhead records after it have been asked for, as far as the run goes. readNext tells that the
+// walk will read the next sibling of the last record from the file.
+void visitRun(const PfcBytes& file, const std::vector<Step>& run, bool readNext,
+              const std::function<void(std::uint32_t, std::uint32_t)>& visit) {
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        for (const std::size_t end = std::min(run.size(), i + kAhead + 1); asked < end; ++asked) {
+            const bool readsSibling = readNext && asked + 1 == run.size();
+            prefetchRecord(file, run[asked].record, readsSibling ? kNextSiblingEnd : kTextEnd);
+        }
+        visit(run[i].record, run[i].ref);
+    }
+}
+
 }  // namespace
 
 std::optional<PfcError> walkChain(const PfcBytes& file, const PfcIndex& index, std::uint32_t firstRecord,
@@ -55,13 +86,7 @@
             // as a walk one record at a time would have met it.
             std::optional<PfcError> broken;
             const bool readNext = gatherRun(index, guard, at, run, broken);
-            for (std::size_t i = 0; i < run.size(); ++i) {
-                if (i + kAhead < run.size()) {
-                    file.prefetch(run[i + kAhead].record + kStatusOffset);
-                    file.prefetch(run[i + kAhead].record + kTextOffset + kTextWidth - 1);
-                }
-                visit(run[i].record, run[i].ref);
-            }
+            visitRun(file, run, readNext, visit);
             if (broken) return broken;
             if (!readNext) return std::nullopt;
             const std::uint32_t record = run.back().record;
